The key interval test invites every stream over UDP, so nothing pins what the check says about a stream that comes over TCP. Cover a pass and both kinds of failure over TCP, including that a failure names the right transport, so that a report points at the right stream.

The loop in the key interval test builds each stream with `Invite(w, kMediaUdp, Answer(kMediaUdp))`. A `Stream` row can choose its kind, its counts and its tick figures, but not its transport. A reason such as "Play over UDP: no key picture for 5.00 s after the last one" is therefore only ever tested with one transport name. A check that always wrote "UDP", or that skipped TCP streams, would still satisfy the table.

I give `Stream` a transport as its last member, with `kMediaUdp` as the default, and pass it to both `Invite` and `Answer`. Because the member comes last and has a default, the existing rows keep their text and still describe UDP streams. Advancing the transport by position in the loop would need no new member, but it would silently change the second stream of the existing rows, and a row could not put a lone stream on TCP. `Invite` and `Answer` must receive the same value, because both use the transport to write their SDP.

Take a second stream with `{"Play", 2, 1, 6 * s, 6 * s, 0}`. At present it can only be invited over UDP, so its failure should begin "Play over UDP: key pictures 6.00 s apart". With `kMediaTcpPassive` at the end of the row, the expected piece is "Play over TCP passive: key pictures 6.00 s apart". Likewise, a run of `5 * s` after a lone key picture over `kMediaTcpActive` must give "Play over TCP active: no key picture for 5.00 s after the last one, limit 4.0 s".

Both failing rows put a harmless UDP stream first, so they also pin that the reason names the stream at fault and not simply the first one. In the 6 s row I leave the interval count out of the expected text, because I would still have to check whether it covers one stream or all of them. The passing row uses TCP passive with intervals of 1.00 s, which shows that the limit is applied without objecting to the transport itself. The check probably takes the transport name from the observation's `transport` field, which `Invite` fills, so the check itself should need no change.

@@ -320,6 +320,7 @@
         std::uint64_t keys, intervals;
         std::uint32_t shortest, longest;
         std::optional<std::uint32_t> sinceLast;
+        int transport = kMediaUdp; // the reason of a failure names it
     };
     struct Row {
         Case c;
@@ -344,6 +345,15 @@
         {{"none after the first for 5 s", Verdict::Fail,
           "Play over UDP: no key picture for 5.00 s after the last one, limit 4.0 s"},
          {{"Play", 1, 0, 0, 0, 5 * s}}},
+        // The same limit over TCP; a failure names the stream at fault, not the first one.
+        {{"one a second over TCP", Verdict::Pass, "key pictures at most 1.00 s apart"},
+         {{"Play", 3, 2, s, s, s / 2, kMediaTcpPassive}}},
+        {{"6 s over TCP passive", Verdict::Fail,
+          "Play over TCP passive: key pictures 6.00 s apart"},
+         {{"Play", 3, 2, s, s, 0}, {"Play", 2, 1, 6 * s, 6 * s, 0, kMediaTcpPassive}}},
+        {{"none after the first for 5 s over TCP active", Verdict::Fail,
+          "Play over TCP active: no key picture for 5.00 s after the last one, limit 4.0 s"},
+         {{"Play", 1, 0, 0, 0, s}, {"Play", 1, 0, 0, 0, 5 * s, kMediaTcpActive}}},
         {{"one key picture per stream", Verdict::NotRun,
           "no stream brought two key pictures (2 key pictures over 2 streams; the longest run "
           "after one 1.50 s)"},
@@ -358,7 +368,7 @@
     for (const Row& row : rows) {
         Wire w;
         for (const Stream& st : row.streams) {
-            MediaObservation m = Invite(w, kMediaUdp, Answer(kMediaUdp));
+            MediaObservation m = Invite(w, st.transport, Answer(st.transport));
             m.kind = st.kind;
             // Both stream types are 0x1B, so only the interval fields set next decide the verdict.
             KeyPictures k{st.keys, 0, 0, 0, 0, 0x1B, 0x1B};
